Several chip drawable tests promise more than they check, so broken behaviour could pass:

- The group test never notices a drawable that is leaked on assignment or by `deleteAll`.
- The scene test never shows that a cue plays once, or that the prototype is unaffected by its copy.
- The sprite test accepts an animated sprite cloned as a plain one.
- The queueing test looks at clipping and the copied layer for one drawable only, and ignores the queued position.

Please make these tests verify what they state. The game code and the existing checks should stay as they are.

The common fault is that the comments and test names describe a whole behaviour while the assertions sample a part of it. A test like that is misleading, because a maintainer who breaks the unsampled part still gets a green run. I treat this as a bug in the test logic itself, and I want each of the four tests to fail when its own stated claim stops being true.

The group update test is the clearest case. Its comments say that assignment drops what `assigned` held before and that `deleteAll` deletes and removes every drawable. The evidence is only that tallies stop moving and that `group.size()` is 0. A group that merely cleared its list and leaked the objects would satisfy both, since a leaked drawable is never updated either.

To see deletion, the test needs to know how many objects exist. `TallyDrawable` is local to this file's unnamed namespace, so it is the natural place to count. A static `live` counter goes up in the constructor and in a copy constructor, and goes down in the destructor. The copy constructor has to be written out, because `clone` goes through it and the implicit one would not count. It also has to pass `other` to `Drawable`, so that the base fields are still copied as they are today.

I considered handing a second counter reference to each `TallyDrawable`, in the way the tally is passed. That would touch every construction in the test for no gain, since a single total is all the ownership question needs. The static counter starts at 0, and the test ends by emptying both remaining groups, which brings it back to 0. Repeated runs in one process therefore start from the same value.

The numbers follow directly. With three drawables in the group and three clones in `copy`, `live` is 6, and `delete a` makes it 5. Adding one drawable to `assigned` makes it 6. A correct assignment then deletes that one and clones the two drawables still in `group`, which gives 7. An assignment that forgot the old drawable would give 8. The present assertions would not notice it, because `second` would still be 4 and `still` would still be 0.

After `group.deleteAll()` the count must be 5, namely three objects in `copy` and two in `assigned`. I also want both copies updated once more at this point. They have to go on working after their source is emptied, which is the other half of owning their clones. `first` goes from 2 to 3 through `copy`, and `second` goes from 4 to 6 because each group holds one clone on that tally. Emptying the two groups should then leave nothing alive.

The scene test has "play once" in its name, yet nothing in it would reveal a second play. Marker `a` is already `PLAYING` when the later updates run, so starting it again looks the same as leaving it alone. The `elapsed` comparison shows only that the clock stands still after the latest start. It says nothing about the update just before that, in which cues may still be examined.

Stopping both markers by hand right after `a` has played makes the difference observable. According to `marker.h`, `stop` leaves a marker paused or stopped, so a state of `PLAYING` after the following updates can only come from a cue that fired again. I compare with `EXPECT_NE` against `PLAYING` rather than naming one of the two resting states, because which of them applies depends on whether the marker had run, and that is not what this test is about. Letting the markers run to their end would also work, but it would tie the test to frame rate and finishing rules.

The same test is the right place to show that the prototype is untouched. `clone` is const, but `root` is a pointer to a tree that a const method can still change, so the type system does not settle the question. After all the activity on the copy, the prototype should have `elapsed` at 0, both markers `STOPPED` and no cue marked as played. One update of 0.1 on the prototype should then start `b`, whose start time is 0, and leave `a`, which is due at 0.5, stopped. That also confirms that stopping the copy's markers did not reach the prototype.

In the sprite test the clone is reached through `static_cast<SpriteDrawable*>`, and `AnimSpriteDrawable` derives from `SpriteDrawable`. If the animated kind lost its own `clone` override, the inherited one would presumably return a plain sprite. The layer would still be 4 and the sprite pointer would still differ, so the test would pass while copied chips stopped animating.

I therefore want the kind asserted with `dynamic_cast`, for the created drawable and for its clone, with the expected answer taken from `c.type`. `needsUpdate` belongs with it: `drawable.h` returns false for the plain sprite and true for the animated one, and a group uses that answer to decide what to advance. The cast to `SpriteDrawable` becomes a checked one too, so a wrong kind is reported instead of being read through a bad pointer. I leave the `animation` pointers out, as it would still have to be checked that a table always provides one.

The queueing test says every drawable is queued unclipped, but it switches clipping on only for the front drawable and looks only at that one. A group that cleared `clipEnabled` on the first drawable alone would pass, because the second starts with clipping off. The call passes 10 and 20, and nothing reads them back, so swapped coordinates would also pass. Even the count of 2 would be reached by queueing one drawable twice.

A small renderer derived from `NullBoardRenderer` can record each call and still forward to the base, which keeps the `queuedDrawables` check meaningful. For each drawable in the group I count its entries, expect exactly one, and expect it at 10 and 20. I match by pointer rather than by index because `drawables_group.h` says that every drawable is queued and that the renderer sorts the frame by layer, but it does not promise a queue order. The copy at the end gets its front layer checked as 2 beside the back layer of 1, and both of its objects must differ from the group's own.

All of this rests on behaviour that the headers declare or that the tests already rely on, so no game code has to move. Every existing check stays, apart from the sprite comparison going through the checked cast and the single clipping check becoming one that covers both drawables. The literal counts are deliberate: a figure such as 7 next to a comment that explains it makes a failure easy to trace to one operation.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Counts its updates in a shared tally; `moving` says whether its update
-// does anything.
+// Counts its updates in a shared tally and the objects alive in `live`;
+// `moving` says whether its update does anything.
 class TallyDrawable : public Drawable {
 public:
     // Holds a pointer to the caller's counter, so every copy made by clone counts into the same
     // tally.
-    TallyDrawable(int& tally, bool moving) : tally(&tally), moving(moving) {}
+    TallyDrawable(int& tally, bool moving) : tally(&tally), moving(moving) { ++live; }
+    TallyDrawable(const TallyDrawable& other) : Drawable(other), tally(other.tally), moving(other.moving)
+    {
+        ++live;
+    }
+    ~TallyDrawable() override { --live; }
+
+    // Originals and clones not deleted yet.
+    static inline int live = 0;
+
     void draw(int, int) override {}
     Drawable* clone() const override { return new TallyDrawable(*this); }
     bool isAlive() override { return true; }
@@ -54,8 +63,11 @@
     // The copy holds clones of the group's drawables, so deleting a from the original leaves the
     // copy with its own working copy of it.
     DrawablesGroup copy(group);
+    // Three drawables and their three clones.
+    EXPECT_EQ(TallyDrawable::live, 6);
     group.remove(a);
     delete a;
+    EXPECT_EQ(TallyDrawable::live, 5);
     group.update(0.1f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
@@ -69,15 +81,29 @@
     // Assignment drops what assigned held before: its moving drawable on the still tally is never
     // updated, so still stays 0.
     assigned = group;
+    // The drawable it held is deleted, not just forgotten: the 5 from before and the clones of
+    // the group's two drawables are left.
+    EXPECT_EQ(TallyDrawable::live, 7);
     assigned.update(0.1f);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(still, 0);
     // deleteAll deletes and removes every drawable, so a later update touches nothing and the
     // group is empty.
     group.deleteAll();
+    EXPECT_EQ(TallyDrawable::live, 5);
     group.update(0.1f);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(group.size(), 0u);
+
+    // Both copies own their clones, so they go on working once their source is empty.
+    copy.update(0.1f);
+    assigned.update(0.1f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(still, 0);
+    copy.deleteAll();
+    assigned.deleteAll();
+    EXPECT_EQ(TallyDrawable::live, 0);
 }
 
 TEST(SceneCues, TokensStartTimesAndTheSuffix)
@@ -164,6 +190,10 @@
     scene->update(0.1f);
     EXPECT_TRUE(scene->cues[0].played);
     EXPECT_EQ(scene->root->getMarker("a")->state, AE::Marker::PLAYING);
+    // With both markers stopped by hand, a cue that played a second time would show as a marker
+    // playing again after the updates below.
+    for (const char* name : {"a", "b"})
+        scene->root->getMarker(name)->stop(true);
     // Past the latest start nothing is examined again.
     scene->update(0.1f);
     // Once the latest start has passed, update no longer advances elapsed, as the reads before and
@@ -171,6 +201,19 @@
     const float elapsed = scene->elapsed;
     scene->update(0.1f);
     EXPECT_FLOAT_EQ(scene->elapsed, elapsed);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(scene->root->getMarker(name)->state, AE::Marker::PLAYING);
+        // Nothing done to the copy reached the prototype.
+        EXPECT_EQ(prototype.root->getMarker(name)->state, AE::Marker::STOPPED);
+    }
+    EXPECT_FLOAT_EQ(prototype.elapsed, 0.0f);
+    for (const SceneCue& cue : prototype.cues)
+        EXPECT_FALSE(cue.played);
+    // Its own first update plays b, due at 0, and leaves a for later.
+    prototype.update(0.1f);
+    EXPECT_EQ(prototype.root->getMarker("b")->state, AE::Marker::PLAYING);
+    EXPECT_EQ(prototype.root->getMarker("a")->state, AE::Marker::STOPPED);
 }
 
 // The shipped content with the chip manager's script cache and a level of
@@ -228,7 +271,16 @@
         std::unique_ptr<Drawable> copy(drawable->clone());
         EXPECT_EQ(copy->layer, 4);
         // A clone keeps the layer but gets its own sprite object.
-        EXPECT_NE(static_cast<SpriteDrawable*>(copy.get())->sprite, sprite->sprite);
+        auto* copied = dynamic_cast<SpriteDrawable*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied->sprite, sprite->sprite);
+        // The type name decides the kind and a clone is of the same kind: only the animated one
+        // asks its group for updates.
+        const bool animated = std::string(c.type) == "AnimSprite";
+        EXPECT_EQ(dynamic_cast<AnimSpriteDrawable*>(drawable.get()) != nullptr, animated);
+        EXPECT_EQ(dynamic_cast<AnimSpriteDrawable*>(copy.get()) != nullptr, animated);
+        EXPECT_EQ(drawable->needsUpdate(), animated);
+        EXPECT_EQ(copy->needsUpdate(), animated);
     }
     // Type names are matched exactly: lower-case "sprite" and empty names both give nullptr.
     EXPECT_EQ(createDrawable("sprite", "chips_sprites", "gem", 0, ""), nullptr);
@@ -258,17 +310,47 @@
     DrawablesGroup group;
     group.add(createDrawable("Sprite", "chips_sprites", "gem", 2, "_B"));
     group.add(createDrawable("Sprite", "chips_sprites", "glint", 1, ""));
-    group.objects.front()->clipEnabled = true;
-    NullBoardRenderer renderer;
-    // Drawing queues each drawable once on the renderer and switches its clipping off, even where
-    // it was on.
+    for (Drawable* drawable : group.objects)
+        drawable->clipEnabled = true;
+    // Counts as its base does and keeps what was queued where.
+    struct QueueRecorder : NullBoardRenderer {
+        struct Entry {
+            Drawable* drawable;
+            float x, y;
+        };
+        void queueDrawable(Drawable* drawable, float x, float y) override
+        {
+            NullBoardRenderer::queueDrawable(drawable, x, y);
+            entries.push_back({drawable, x, y});
+        }
+        std::vector<Entry> entries;
+    };
+    QueueRecorder renderer;
+    // Drawing queues each drawable once on the renderer, at the point given, and switches its
+    // clipping off, even where it was on.
     group.draw(renderer, nullptr, 10, 20);
     EXPECT_EQ(renderer.queuedDrawables, 2);
-    EXPECT_FALSE(group.objects.front()->clipEnabled);
+    for (Drawable* drawable : group.objects) {
+        SCOPED_TRACE(drawable->layer);
+        int times = 0;
+        for (const QueueRecorder::Entry& entry : renderer.entries) {
+            if (entry.drawable != drawable)
+                continue;
+            ++times;
+            EXPECT_EQ(entry.x, 10.0f);
+            EXPECT_EQ(entry.y, 20.0f);
+        }
+        EXPECT_EQ(times, 1);
+        EXPECT_FALSE(drawable->clipEnabled);
+    }
     // A copy keeps the drawables' order and layers, so glint, added second on layer 1, stays last.
     DrawablesGroup copy(group);
     ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.objects.front()->layer, 2);
     EXPECT_EQ(copy.objects.back()->layer, 1);
+    // Its drawables are its own.
+    EXPECT_NE(copy.objects.front(), group.objects.front());
+    EXPECT_NE(copy.objects.back(), group.objects.back());
 }
 
 }  // namespace
